The tests pin the frames of the labels and the one-pixel frame of the board picture in the open window, but not that the other pictures have no frame. A stray frame there would take a pixel from each side of the drawing area while the control kept its size. Please cover the frames of the layout's pictures, and the drawing areas of picBrue, picRed and picGreen in the open window.

The label checks tie the frame width to the kind of label: 1 for a value label and 0 for any other. The pictures get no such treatment. The board test looks at the drawing area of picOmote, and for picUra it reads only the size, 502 by 502. Framing is a per-row choice in the layout table that defaults to off, so one wrong flag on a tile source is an easy slip, and these checks would not notice it.

The slip matters because a frame does not change the size of a PictureBox; it shrinks what contentsRect() returns. Take picBrue, laid out at 33 by 33. Unframed, its drawing area is QRect(0, 0, 33, 33). With a one-pixel frame its size() would still be 33 by 33, but the drawing area would be QRect(1, 1, 31, 31) and ScaleWidth() would give 31. A size check passes in both cases, while a contentsRect() check passes only in the first.

I want this pinned at two levels. The first is the bare table applied to a plain QWidget, where I can walk every PictureBox and expect one pixel of inset for picOmote and none for the rest. There I compare contentsRect() with the picture's own rect(), so the check does not repeat sizes. I prefer contentsRect() to frameWidth() because the drawing area is what the game draws into, and the board test already speaks in those terms. The persistent picture is documented to be exactly as large as the drawing area, even for a box that was resized while hidden, so I compare its width and height with ScaleWidth() and ScaleHeight() too. The plain window is never shown, so this also exercises that promise.

The second level is the open screen, because its set-up could alter a control after the table has built it. There I use literal values for picBrue, picRed and picGreen: size 33 by 33 and a drawing area of the same extent starting at (0, 0). picUra stays out of that loop, since the match makes it 502 by 502, as the neighbouring check says. Its missing frame is still covered at the table level. That the set-up leaves the three tile sources at their designed size is probably so, as nothing suggests they grow with the board.

A walk over findChildren passes silently if it finds nothing, so the table test first has to assert the number of pictures, which is five: the board, picUra and the three tile sources. A sixth picture would then stop the test and make its author decide about its frame. Each picture's name goes into the trace, so a failure says which one is wrong. In the open-window loop I stop on a missing control before dereferencing it. No new include is needed, because PictureBox is already used here.

@@ -209,6 +209,25 @@
     }
 }
 
+TEST(GameScreenLayoutTest, OnlyTheBoardPictureIsFramed) {
+    QWidget window;
+    ApplyLayout<GameScreenLayout>(window);
+    const auto pictures = window.findChildren<PictureBox*>();
+    // The board, picUra and the three tile sources. Without the count, a search that finds
+    // nothing would pass.
+    ASSERT_EQ(pictures.size(), 5);
+    for (const PictureBox* picture : pictures) {
+        SCOPED_TRACE(picture->objectName().toStdString());
+        // A frame leaves the size of the box alone and takes its pixels from the drawing area.
+        const int frame = picture->objectName() == "picOmote" ? 1 : 0;
+        EXPECT_EQ(picture->contentsRect(),
+                  picture->rect().adjusted(frame, frame, -frame, -frame));
+        // The window is never shown, so the persistent picture has to find its size by itself.
+        EXPECT_EQ(picture->Pixels().Width(), picture->ScaleWidth());
+        EXPECT_EQ(picture->Pixels().Height(), picture->ScaleHeight());
+    }
+}
+
 TEST(GameScreenLayoutTest, FontIsTheJapaneseGothicAtPixelSizes) {
     const QFont font = ScreenFont(16, true);
     ASSERT_GE(font.families().size(), 3);
@@ -294,5 +313,17 @@
     EXPECT_EQ(Find<PictureBox>("picUra")->size(), QSize(502, 502)); // made as large by the match
 }
 
+TEST_F(GameScreenTest, TileSourcesKeepAllTheir33PixelsForDrawing) {
+    Open();
+    // picUra is left out, as it does not keep its designed size.
+    for (const char* name : {"picBrue", "picRed", "picGreen"}) {
+        SCOPED_TRACE(name);
+        const auto* source = Find<PictureBox>(name);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->size(), QSize(33, 33));
+        EXPECT_EQ(source->contentsRect(), QRect(0, 0, 33, 33));
+    }
+}
+
 } // namespace
 } // namespace kelvoran
